When someone mistypes a switch, for example `/fulscreen` or `--windowed`, standard error only says that the parameter is unknown and points to `zelvik --help`. The game then starts without the option, and the player has to search the whole usage text for the right spelling. When an unknown parameter closely resembles a switch we support, please also name that switch on standard error, right after the existing message. Parameters that resemble no switch should get just the existing message, whose wording stays the same. The game must still start, and the help text should mention the suggestion.

Today the loop over `unknown` prints one fixed sentence for each parameter: it quotes the text as typed and adds that `zelvik --help` lists the switches. That is correct but not very helpful, because start-up goes on and the option the player wanted is simply absent. The program has the typed text in hand and the supported spellings are few, so it can name the likely one itself.

Two kinds of mistake seem most likely. One is an ordinary typing slip inside a long name, such as `/fulscreen`. The other is the wrong prefix: `AsksForHelp` accepts `-h` and `--help` while the other switches take a slash, so `--windowed` or a bare `fullscreen` is an easy thing to type. I therefore compare names with leading slashes and dashes removed and in lower case, and I print the switch with its proper prefix. This also means that `/help`, which `AsksForHelp` does not recognise, leads to a suggestion of `--help`.

The list of switches has to come from somewhere. I could extract it from `kUsage`, but that is prose with `HOST`, `FILE` and `N` mixed in, and a rewording could quietly break the extraction. The parser, `CommandLine_Parse`, hands back unknown parameters but declares no list of the ones it knows, and I want to keep this change out of its interface. A small `kSwitches` table next to the usage text is the plain answer. Its cost is that a new switch must be entered there too, so its comment says that it mirrors the usage text. If someone forgets, a suggestion is missing, but no option stops working.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours. Swaps deserve their own case because they are common in typing: `/debgu` is one slip from `/debug` this way, whereas plain insertions, deletions and substitutions would make it two. A prefix comparison would be shorter to write, but it fails as soon as the error is near the front of the name.

The threshold matters more than the distance itself. The one-letter switches `/c`, `/r`, `/w`, `/d` and `-h` are all one slip from any other single letter, so a flat limit of one would answer `/x` with a meaningless guess. I allow a quarter of the known switch's name length, rounded down. Names of up to three characters then have to match exactly apart from prefix and case, names of four to seven allow one slip, and the longer ones in the table, eight to ten characters, allow two.

With `/fulscreen`, the present code prints `zelvik: Unknown parameter "/fulscreen" (zelvik --help lists the switches)` and nothing more about it. The new code prints that same line and then `zelvik: Did you mean "/fullscreen"?`, because `fulscreen` is one slip from `fullscreen` and the limit for that ten-character name is two. With `/x`, the distance to each one-letter name is one against a limit of zero, and the longer names are further off than their limits, so the output is the single line it is today.

I put the suggestion on a line of its own instead of working it into the existing sentence. Anything that looks for the current message on standard error keeps finding it, character for character, and the suggestion directly follows the parameter it belongs to when several are unknown. The `EngineDebug` window probably gets its line from the client library through `CommandLine_UnknownLine`, so I leave that alone, and the usage text says that the suggestion appears on standard error.

A few edge cases need care. A parameter made of only slashes and dashes is reduced to an empty name, because `find_first_not_of` returns `npos` and `erase` then removes everything; the empty name is further from each known name than that name's limit, so nothing is suggested. When two switches are equally close, the strict `slips < fewest` comparison keeps the one that comes first in the table, which makes the result predictable: `/connectt` is one slip from both `/connect` and `/connectto`, and gets `/connect`. A stray value such as `localhost` after a mistyped `/conect` is not near any name, so only `/conect` gets a suggestion.

Lower-casing now serves two callers, so I move the loop out of `AsksForHelp` into `Lowercase`, together with its cast to `unsigned char` and the comment that explains it. `AsksForHelp` still accepts exactly `--help` and `-h` in any case. I deliberately do not pass it the name without its prefix, since `/help` would then print the usage and exit, where today the game starts.

A test that runs the program with the dummy video driver should pin down that `/fulscreen`, `--windowed` and `/debgu` each produce the old line followed by the right suggestion. It should also check that `/x` and `/bogus` produce only the old line, and that `/help` suggests `--help` without ending the run. `--HELP` should still print the usage and exit with code 0.

@@ -3,12 +3,20 @@
 #include "Vantrel_GUI.h"
 #include "Vantrel_GUI_Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every switch the usage text lists, spelled as there; a mistyped parameter is compared with these.
+constexpr const char* kSwitches[] = {
+    "/c", "/connect", "/connectto", "/r", "/replay", "/rs", "/randomseed", "/rinp", "/replayinp",
+    "/inp_pexa", "/inp_kovra1", "/fs", "/fullscreen", "/w", "/windowed", "/wa", "/writeavi",
+    "/d", "/debug", "-h", "--help"};
 
 // Printed to stdout only when a help switch turns up among the parameters the parser did not know;
 // the program then exits 0 without looking for a display.
@@ -32,7 +40,8 @@
     "  /d, /debug                     frame-time graph\n"
     "  -h, --help                     show this text\n"
     "An unknown parameter is named on standard error and in the \"EngineDebug\"\n"
-    "window; the game starts all the same.\n"
+    "window; the game starts all the same. A switch with nearly the same name is\n"
+    "suggested on standard error.\n"
     "\n"
     "Files, in the working folder: zelvik.ini (settings, written back at exit),\n"
     "replays/ (a replay of each game, saved at game over),\n"
@@ -45,12 +54,57 @@
     "saving zelvik.ini (exit code 0); exit code 1 when no display can be opened or\n"
     "the engine in dlls/ is missing.\n";
 
-// Switches are case-blind, so "--HELP" asks too.
-bool AsksForHelp(std::string arg) {
+// Switches are case-blind, so they are compared in lower case.
+std::string Lowercase(std::string arg) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
     // would pass as negative.
     for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return arg == "--help" || arg == "-h";
+    return arg;
+}
+
+// "--HELP" asks too.
+bool AsksForHelp(const std::string& arg) {
+    return Lowercase(arg) == "--help" || Lowercase(arg) == "-h";
+}
+
+// The name in a switch: lower case, without the slash or dashes in front.
+std::string SwitchName(std::string arg) {
+    arg.erase(0, arg.find_first_not_of("/-"));
+    return Lowercase(arg);
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The switch an unknown parameter was probably meant to be; null when none is close.
+const char* NearestSwitch(const std::string& arg) {
+    const std::string name = SwitchName(arg);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : kSwitches) {
+        const std::string knownName = SwitchName(known);
+        const std::size_t slips = TypingSlips(name, knownName);
+        // One slip per four characters: the short names must match, as they are all much alike.
+        if (slips <= knownName.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,11 +129,15 @@
             return 0;
         }
     }
-    // Each unknown parameter is named once, and start-up then goes on.
-    for (const std::string& arg : unknown)
+    // Each unknown parameter is named once, followed by the switch it resembles, if any, and
+    // start-up then goes on.
+    for (const std::string& arg : unknown) {
         std::fprintf(stderr,
                      "zelvik: Unknown parameter \"%s\" (zelvik --help lists the switches)\n",
                      arg.c_str());
+        if (const char* meant = NearestSwitch(arg))
+            std::fprintf(stderr, "zelvik: Did you mean \"%s\"?\n", meant);
+    }
 
     // Without a display the client would play on unseen; say so and stop instead.
     std::string reason;
